The tree edit benchmarks time only two edits through the editor: moving a group, and adding and naming a node. Deleting a subtree is not timed, and neither is renaming a node that a formula uses. The rename matters most, because finding the formulas that use a name can become slow as the tree grows, and nothing here would show it. Please time both at 10,000 and 100,000 nodes, each with its undo. The rename should report an error if it does not find exactly the one formula that uses the name. The existing benchmarks should keep measuring the same edits under the same names.

The program times two edits that go through `TqzTreeEditor`. `BM_MoveAndUndo` moves the middle group to the end and undoes it, and `BM_AddNameAndUndo` adds a child, names it and undoes both steps. The editor also offers `remove`, as well as `formulasRenamed`, which finds the formulas that use a name and gives their new text. Neither is timed here, so either could become slow on a large tree without these benchmarks showing it.

Of the two, I expect the rename to depend most on tree size. `formulasRenamed` has to look through the formulas of the project and recognise names in them, and the declaration of `renameInFormula` says that names are matched longest first. How its cost grows with the number of nodes depends on an implementation I have not measured, and that is exactly why it belongs in a benchmark. Deletion takes a whole subtree out and puts it back, so it probably costs about as much as a move, but it should be measured as well.

The generated tree already has what a rename needs. Each group is named `结果%1` and has the formula `量%1_0*2`, so the first input of a group is used by exactly one formula, that of its own parent. For the 10,000-node argument there are 1,000 groups of ten nodes, and the middle row is 500. The node to rename is therefore `量500_0`, and the only formula that uses it is `量500_0*2`. No change to the generated data is needed.

With that input, the present lines never ask for the formulas that use a name. The only `setField` call gives the name `新增量` to a node that was added a moment before and that no formula uses. Under the new lines, `formulasRenamed` is called with `量500_0` and `改名量` and should give one pair, holding the group's item and the text `改名量*2`. The node's name and that formula are then set, and both are undone. With the 100,000-node argument the middle row is 5000, and the same happens for `量5000_0`.

A rename is only complete when the name and the formula change together, so I time the whole sequence and not the search alone. Each `setField` call pushes its own undo step, so I put them between `beginMacro` and `endMacro`, and one `undo()` takes back both. The search comes before the name changes, because it matches against the names in the tree and `from` has to be among them still. Timing only `formulasRenamed` would give a purer number for the search, but it would leave out the name check and the steps an author also waits for.

A benchmark that silently does nothing is worse than none. If `formulasRenamed` gave an empty list, the loop would still rename the node and report a plausible, smaller time. So the loop checks that exactly one formula was found, and otherwise calls `state.SkipWithError` and breaks before the macro is opened. The undo stack is then never left with an open macro. The check is one size comparison per iteration, which is negligible beside the edit itself.

Adding two more benchmarks by copying the setup would repeat the same five declarations twice more: the document, the `fill` call, the editor, the tree reference and the root index. I collect them in a small struct, `EditableProject`, and the four edit benchmarks use it. The save benchmarks need no editor and only call `fill`, so the struct would give them nothing, and I leave them as they are.

The order of construction matters a little. At present the tree is filled first and the editor is made on the filled project, and I want to keep that in case the editor's constructor looks at the tree. Members are initialised in declaration order, so `doc` comes first, then `tree`, then `root`, then `editor`. To fill the tree between the document and the editor, `fill` returns the index of the top-level item, and `root` is initialised from that call. The editor is still destroyed before the document, as it is today. Callers of `fill` that ignore the returned index still compile unchanged.

The middle group is looked up by `middleGroup()` in each iteration instead of being held as an index. The present move loop already calls `tree.index` afresh each time, which is sensible when the item has just been moved and moved back, and a deleted group gives the same reason. The one difference is that the middle row is now computed from `rowCount` inside the loop, where it was computed once before. The move loop already calls `rowCount` for its target row, so a second call should not be noticeable. Each undo restores the row count, so the middle stays the same group from one iteration to the next.

In the rename loop the index `renamed` is taken once, before timing starts. That is safe there, because setting fields changes no rows. The new name `改名量` starts with no digit and holds no operator or blank, and it differs from every generated name, so the name check should accept it. I expect it to clash with nothing in the runtime library either, just as `新增量` is accepted today, though a first run has to confirm this.

Paste would be the next candidate, but it refuses names already taken in the project. Its clipboard would therefore have to come from a second generated project whose groups are numbered differently. That means another parameter for `fill` and more setup, so I keep it out of this step.

There is no separate test to write, since the size check in the rename loop is the part worth pinning down. Beyond that, the program should list both new names with the arguments 10,000 and 100,000, and the times of the two existing edit benchmarks should stay close to what they were. If the rename turns out very slow at 100,000 nodes, that is a finding about the editor and no reason to drop the argument. The opening comment names the edits that are timed, so it has to mention the deletion and the rename as well.

@@ -1,6 +1,7 @@
 // Tree edits on generated trees of 10,000 and 100,000 nodes (groups of nine inputs under a
-// formula, all under one top-level item): a group moved and the move undone, a node added and
-// named and both undone, and the document of an edited tree written.
+// formula, all under one top-level item): a group moved, a group deleted, a node added and
+// named, and a node renamed together with the formula that uses it, each with its undo; and
+// the document of an edited tree written.
 
 #include "projectdocument.h"
 #include "projectfile.h"
@@ -16,7 +17,8 @@
 
 using namespace tessarin;
 
-void fill(ProjectDocument &doc, int count)
+// Returns the top-level item; the groups are its children.
+QModelIndex fill(ProjectDocument &doc, int count)
 {
     TqzProjectTree &tree = *doc.project().TreeView;
     auto make = [](const QString &name, const QString &script) {
@@ -34,38 +36,80 @@
         for (int k = 0; k < 9; ++k)
             tree.appendNode(make(QStringLiteral("量%1_%2").arg(g).arg(k), {}), group);
     }
+    return root;
 }
+
+// A filled project and the editor its edits go through, made once the tree is there.
+struct EditableProject
+{
+    explicit EditableProject(int count)
+        : root(fill(doc, count))
+        , editor(doc.project(), doc.undoStack())
+    {}
+    QModelIndex middleGroup() const { return tree.index(tree.rowCount(root) / 2, 0, root); }
+
+    ProjectDocument doc;
+    TqzProjectTree &tree = *doc.project().TreeView;
+    const QModelIndex root;
+    TqzTreeEditor editor;
+};
 
 void BM_MoveAndUndo(benchmark::State &state)
 {
-    ProjectDocument doc;
-    fill(doc, int(state.range(0)));
-    TqzTreeEditor editor(doc.project(), doc.undoStack());
-    TqzProjectTree &tree = *doc.project().TreeView;
-    const QModelIndex root = tree.index(0, 0);
-    const int middle = tree.rowCount(root) / 2;
+    EditableProject p(int(state.range(0)));
     for (auto _ : state) {
-        editor.move(tree.index(middle, 0, root), root, tree.rowCount(root));
-        doc.undoStack().undo();
+        p.editor.move(p.middleGroup(), p.root, p.tree.rowCount(p.root));
+        p.doc.undoStack().undo();
     }
 }
 BENCHMARK(BM_MoveAndUndo)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_RemoveAndUndo(benchmark::State &state)
+{
+    EditableProject p(int(state.range(0)));
+    for (auto _ : state) {
+        p.editor.remove(p.middleGroup());
+        p.doc.undoStack().undo();
+    }
+}
+BENCHMARK(BM_RemoveAndUndo)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_AddNameAndUndo(benchmark::State &state)
 {
-    ProjectDocument doc;
-    fill(doc, int(state.range(0)));
-    TqzTreeEditor editor(doc.project(), doc.undoStack());
-    TqzProjectTree &tree = *doc.project().TreeView;
-    const QModelIndex root = tree.index(0, 0);
+    EditableProject p(int(state.range(0)));
     for (auto _ : state) {
-        const QModelIndex added = editor.addChild(root);
-        editor.setField(added, TqzNodeField::Name, QStringLiteral("新增量"));
-        doc.undoStack().undo();
-        doc.undoStack().undo();
+        const QModelIndex added = p.editor.addChild(p.root);
+        p.editor.setField(added, TqzNodeField::Name, QStringLiteral("新增量"));
+        p.doc.undoStack().undo();
+        p.doc.undoStack().undo();
     }
 }
 BENCHMARK(BM_AddNameAndUndo)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The first input of a group renamed, and the group's formula with it, as one undo step.
+void BM_RenameUsedAndUndo(benchmark::State &state)
+{
+    EditableProject p(int(state.range(0)));
+    QUndoStack &undoStack = p.doc.undoStack();
+    const QModelIndex renamed = p.tree.index(0, 0, p.middleGroup());
+    const QString from = p.tree.node(renamed)->Name;
+    const QString to = QStringLiteral("改名量");
+    for (auto _ : state) {
+        // Searched while the tree still holds the old name.
+        const auto formulas = p.editor.formulasRenamed(from, to);
+        if (formulas.size() != 1) {
+            state.SkipWithError("the renamed node is not used by exactly one formula");
+            break;
+        }
+        undoStack.beginMacro(QStringLiteral("改名"));
+        p.editor.setField(renamed, TqzNodeField::Name, to);
+        for (const auto &[item, formula] : formulas)
+            p.editor.setField(item, TqzNodeField::Script, formula);
+        undoStack.endMacro();
+        undoStack.undo();
+    }
+}
+BENCHMARK(BM_RenameUsedAndUndo)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveEditedTree(benchmark::State &state)
 {
